Several tests for the player's actions bundle unrelated rules. One test covers item look-up, sapling planting, summoning and arrow launching, so a failed check in one part can hide the parts after it. The bundles also leave stated rules unproven: the bare hand's damage without the strength potion, block damage without it, the end of the potion's effect, and an animal that likes the food but is not hungry. Give each rule its own test, cover those cases, and also check that a refused sapling leaves the ground as it was. Keep the existing checks.

The weakness is in how the checks are grouped. TheWorldOperationsTheGameAdds runs four unrelated operations in a row: GetItemsByType, CreateSapling, SummonMob and ThrowArror. Its summoning part contains an ASSERT_EQ on creatures.summoned.size(), and a failed assertion there leaves the test before ThrowArror is ever called. A reader of the result then learns that "the world operations" are broken, but not whether the arrow works.

The damage test has the same shape and a more serious problem. It sets boosters.strength to true halfway through and never sets it back. Everything after that line runs with the potion active, including the bare-hand check and all three GetHitDamage checks. The comment there says that the bare hand deals 1, doubled by the potion, but the only value asserted is 2.0f.

A concrete case shows why this matters. Suppose that GetToolDamage returned 2 for a bare hand and applied the potion only to real items. The present check draws 100 times with the potion active, finds the single value 2 and passes, although the rule in the comment is broken. With a pass for the potion off and another for the potion on, the first pass expects 1.0f, gets 2 and fails. For a correct implementation the two passes give 1 and 2.

Block damage has the mirror image of that gap. GetHitDamage is declared as the selected item's block damage, with values below 2 counting as 1 and with 1 for nothing selected. The potion plays no part in that rule. The present lines see 1, 2 and 1 for the bare hand, the wooden pickaxe and the dirt block, but only while the potion is active. I want the same three values in both states, because that is what shows that the potion leaves block damage alone.

For the sword, the declared rule is that damage is doubled while the potion is active. The present test covers the change from plain to doubled, but not the way back. I therefore run the stone sword through three states: potion off, on and off again. The expected tiers are 5, 6 and 9, then 10, 12 and 18, then 5, 6 and 9 once more. A doubling that stuck after the potion ended would fail in the third state.

Three states with four tier checks each would be a lot of repeated text, so the draw counting moves from the local lambda into the fixture as DamageShares, and the tier comparison becomes ExpectDamageTiers. The fixture is the right home because the bare-hand test needs the same counting. The 20000 draws and the tolerances of 0.015 and 0.007 stay as they are. The three shares apply to both the plain and the doubled sword, so only the damage values need to be parameters.

An assertion inside a helper returns from the helper and not from the test that called it. That is acceptable here, because each state is an independent comparison and the loop can go on to the next one. It does mean that a failure would point at the helper's line without saying which state it belongs to. A SCOPED_TRACE in the loop says whether the potion was active. If an expected tier is missing although three values came up, the at call throws, exactly as it does in the present checks, and the framework reports that as a failure.

The feeding test promises in its name that food feeds a hungry animal that wants it and that otherwise nothing happens. Its second half only changes the food to cooked_chicken, which is not in the pig's diet of apples. The animal's hunger is never varied, and FakeCreatures makes a creature hungry by default. So "hungry" is in the name, but no check depends on it.

I split the refusals into a test of their own with two cases: cooked_chicken offered to a hungry pig, and an apple offered to a pig that is not hungry. CanBeFed in FakeCreatures is false for both, since it requires hunger as well as a matching diet. In each case the fed count must be 0, the slot must still hold 2 and the player's hunger must stay at 10. The count can be compared with 0 now, because no successful feeding comes first, so the saved earlier count is no longer needed.

Both refusals use the same two-second hold as the present one. The player reaches the creature through the ICreatures service, where a single CanBeFed answer combines diet and hunger, so the apple should be handled just like the chicken. The apple is the more telling case for the player's own hunger, because it is exactly the food that the feeding test shows being accepted. The first test keeps its body and gets a name that promises only what it checks.

For the sapling, the present lines call CreateSapling on the cell {2, 40, 0}, expect false, and then plant on Target. The change count is only checked at the end, where it must be before + 1. If the refused call wrote the sapling anyway without counting it, those checks would still pass. I add two checks directly after the refusal: the cell must still be grass_block, which is what the fixture lays at y = 40, and ChangedVoxelCount must still equal before. The second follows from the present total, but it puts a failure at the call that caused it.

Splitting the operations is safe because every test of this fixture starts with a new game in SetUp. The sapling part needs the arena, the summoning part needs its own FakeCreatures, and the arrow part takes its definition from the catalogue. None of them reads anything that an earlier part leaves behind. The first SummonMob call, made before the stand-in is registered, stays with the summoning test, since the size check of 1 afterwards also shows that the stand-in receives just the second call.

One alternative would be to keep the long tests and put a SCOPED_TRACE around each section. That would label the failures, but an ASSERT would still end the whole test, and the potion would still leak from one section into the next. Parameterised tests would be another way, but two or three states per rule fit in a short loop, which keeps the values next to the expectations.

Two smaller things follow from the split. The operations test sits in a second anonymous namespace that is opened right after the first one is closed. That separation has no purpose, so the new tests simply continue in the first. The comment at the top lists what the tests cover and leaves out the world operations, so it gets them too. Production code is not touched.

@@ -1,6 +1,7 @@
 // The hit button and the item in hand: wear until a tool is worn out (and the
 // hands after it), eating, feeding, the bow, the damage rules with the
-// strength potion, hunger paid for broken blocks.
+// strength potion, hunger paid for broken blocks, and the operations the game
+// adds to the world for the player's actions.
 #include "PlayerFixture.h"
 
 #include "platform/stage/physics/BoxCollider.h"
@@ -42,6 +43,22 @@
         return tool ? tool->name : "";
     }
     const World::InventoryItem& Slot(int i) { return Bag(BagName::Bag8).GetInventoryItem(i); }
+    // Each damage to creatures that came up over that many draws, with its share of them.
+    std::map<float, double> DamageShares(int draws) const
+    {
+        std::map<float, double> share;
+        for (int i = 0; i < draws; ++i) share[player->GetToolDamage()] += 1.0 / draws;
+        return share;
+    }
+    // The item in hand draws these three damages and no other, at 75, 20 and 5 percent.
+    void ExpectDamageTiers(float first, float second, float third) const
+    {
+        const auto share = DamageShares(20000);
+        ASSERT_EQ(share.size(), 3u);
+        EXPECT_NEAR(share.at(first), 0.75, 0.015);
+        EXPECT_NEAR(share.at(second), 0.20, 0.015);
+        EXPECT_NEAR(share.at(third), 0.05, 0.007);
+    }
 };
 
 const glm::ivec3 Target{2, 41, 0}; // a block standing on the arena, two cells along +x
@@ -143,7 +160,7 @@
     }
 }
 
-TEST_F(PlayerAction, FoodFeedsAHungryAnimalThatWantsItAndOtherwiseNothingHappens)
+TEST_F(PlayerAction, FoodFeedsAHungryAnimalThatWantsIt)
 {
     FakeCreatures creatures;
     Register<World::ICreatures>(creatures);
@@ -156,13 +173,32 @@
     EXPECT_GE(creatures.creatures[pig].fed, 1);
     EXPECT_FLOAT_EQ(Slot(0).quantity, 2); // the animal eats, not the player
     EXPECT_FLOAT_EQ(Hunger().GetCurrentHunger(), 10);
-    Hold({{cooked_chicken, 2}});
-    Aim(Target, {-1, 0, 0});
-    const int fed = creatures.creatures[pig].fed;
-    HoldHit(2.0);
-    EXPECT_EQ(creatures.creatures[pig].fed, fed);
-    EXPECT_FLOAT_EQ(Slot(0).quantity, 2);
-    EXPECT_FLOAT_EQ(Hunger().GetCurrentHunger(), 10);
+}
+
+// Food outside the animal's diet, and food it likes while it is not hungry: the animal takes none,
+// and the player facing it does not eat it either.
+TEST_F(PlayerAction, FoodAnAnimalRefusesStaysInTheHand)
+{
+    struct Refusal
+    {
+        World::ItemName food;
+        bool hungry;
+    };
+    FakeCreatures creatures;
+    Register<World::ICreatures>(creatures);
+    auto* pig = Box({2.5f, 41.5f, 0.5f}, "pig");
+    creatures.creatures[pig].eats = {apple};
+    Hunger().SetCurrentHunger(10);
+    for (const Refusal& refusal : {Refusal{cooked_chicken, true}, Refusal{apple, false}})
+    {
+        creatures.creatures[pig].hungry = refusal.hungry;
+        Hold({{refusal.food, 2}});
+        Aim(Target, {-1, 0, 0});
+        HoldHit(2.0);
+        EXPECT_EQ(creatures.creatures[pig].fed, 0) << World::ToString(refusal.food);
+        EXPECT_FLOAT_EQ(Slot(0).quantity, 2) << World::ToString(refusal.food);
+        EXPECT_FLOAT_EQ(Hunger().GetCurrentHunger(), 10) << World::ToString(refusal.food);
+    }
 }
 
 TEST_F(PlayerAction, ReleasingTheDrawnBowShootsOneArrowAndWearsTheBow)
@@ -193,37 +229,53 @@
     EXPECT_EQ(arrows(), 1); // one per release
 }
 
-TEST_F(PlayerAction, DamageTiersOverManyDrawsAndTheStrengthPotion)
+TEST_F(PlayerAction, TheStrengthPotionDoublesTheDamageTiersOnlyWhileItIsActive)
 {
     FakeBoosters boosters;
     Register<World::IBoosters>(boosters);
-    auto shares = [&](int draws) {
-        std::map<float, double> share;
-        for (int i = 0; i < draws; ++i) share[player->GetToolDamage()] += 1.0 / draws;
-        return share;
-    };
     Hold({{stone_sword, 1}});
-    const auto plain = shares(20000);
-    ASSERT_EQ(plain.size(), 3u);
-    EXPECT_NEAR(plain.at(5), 0.75, 0.015);
-    EXPECT_NEAR(plain.at(6), 0.20, 0.015);
-    EXPECT_NEAR(plain.at(9), 0.05, 0.007);
-    boosters.strength = true;
-    const auto strong = shares(20000);
-    ASSERT_EQ(strong.size(), 3u);
-    EXPECT_NEAR(strong.at(10), 0.75, 0.015);
-    EXPECT_NEAR(strong.at(12), 0.20, 0.015);
-    EXPECT_NEAR(strong.at(18), 0.05, 0.007);
-    // Bare hand: 1, doubled by the potion. Against blocks: never below 1.
+    for (const bool potion : {false, true, false})
+    {
+        SCOPED_TRACE(potion ? "potion active" : "no potion");
+        boosters.strength = potion;
+        if (potion)
+            ExpectDamageTiers(10, 12, 18);
+        else
+            ExpectDamageTiers(5, 6, 9);
+    }
+}
+
+TEST_F(PlayerAction, TheBareHandDealsOneDamageDoubledByThePotion)
+{
+    FakeBoosters boosters;
+    Register<World::IBoosters>(boosters);
     Hold({});
-    const auto bare = shares(100);
-    ASSERT_EQ(bare.size(), 1u);
-    EXPECT_FLOAT_EQ(bare.begin()->first, 2.0f);
-    EXPECT_EQ(player->GetHitDamage(), 1);
-    Hold({{wooden_pickaxe, 1}, {dirt_block, 1}});
-    EXPECT_EQ(player->GetHitDamage(), 2);
-    player->SetSelectedItemIndex(1);
-    EXPECT_EQ(player->GetHitDamage(), 1);
+    for (const bool potion : {false, true})
+    {
+        SCOPED_TRACE(potion ? "potion active" : "no potion");
+        boosters.strength = potion;
+        const auto bare = DamageShares(100);
+        ASSERT_EQ(bare.size(), 1u);
+        EXPECT_FLOAT_EQ(bare.begin()->first, potion ? 2.0f : 1.0f);
+    }
+}
+
+// Against blocks the item in hand counts, never below 1, and the potion changes nothing.
+TEST_F(PlayerAction, BlockDamageIsTheSameWithAndWithoutThePotion)
+{
+    FakeBoosters boosters;
+    Register<World::IBoosters>(boosters);
+    for (const bool potion : {false, true})
+    {
+        SCOPED_TRACE(potion ? "potion active" : "no potion");
+        boosters.strength = potion;
+        Hold({});
+        EXPECT_EQ(player->GetHitDamage(), 1);
+        Hold({{wooden_pickaxe, 1}, {dirt_block, 1}});
+        EXPECT_EQ(player->GetHitDamage(), 2);
+        player->SetSelectedItemIndex(1);
+        EXPECT_EQ(player->GetHitDamage(), 1);
+    }
 }
 
 TEST_F(PlayerAction, BreakingTenBlocksCostsOneFoodPointHittingAloneNothing)
@@ -246,32 +298,46 @@
     EXPECT_NEAR(Hunger().GetCurrentHunger(), 19, 1e-4f);
 }
 
-} // namespace
-
-namespace
-{
-TEST_F(PlayerAction, TheWorldOperationsTheGameAdds)
+TEST_F(PlayerAction, ItemsAreLookedUpByTypeAndStation)
 {
     auto& ops = player->Operations();
     // Items of a type and station, in the catalogue's order.
     EXPECT_EQ(ops.GetItemsByType(World::ItemType::ArmorHelmet, Engine::Manager::CraftTag::Craft9),
               (std::vector<World::ItemName>{iron_helmet, golden_helmet, diamond_helmet}));
     EXPECT_TRUE(ops.GetItemsByType(World::ItemType::ArmorHelmet, Engine::Manager::CraftTag::Furnace).empty());
-    // A sapling voxel never replaces solid content; planted, it counts as a change of the world.
+}
+
+// A sapling voxel never replaces solid content; planted, it counts as a change of the world.
+TEST_F(PlayerAction, ASaplingIsPlantedInAnEmptyCellAndRefusedInSolidGround)
+{
+    auto& ops = player->Operations();
+    const glm::ivec3 ground{2, 40, 0}; // the arena's grass right under the target
     const auto before = world->ChangedVoxelCount();
     const auto sapling = Type("oak_sapling");
-    EXPECT_FALSE(ops.CreateSapling(Voxel::ChunkOfCell({2, 40, 0}), Voxel::IndexOfCell({2, 40, 0}), sapling));
+    EXPECT_FALSE(ops.CreateSapling(Voxel::ChunkOfCell(ground), Voxel::IndexOfCell(ground), sapling));
+    EXPECT_EQ(VoxelAt(ground), "grass_block");
+    EXPECT_EQ(world->ChangedVoxelCount(), before);
     EXPECT_TRUE(ops.CreateSapling(Voxel::ChunkOfCell(Target), Voxel::IndexOfCell(Target), sapling));
     EXPECT_EQ(VoxelAt(Target), "oak_sapling");
     EXPECT_EQ(world->ChangedVoxelCount(), before + 1);
-    // Summoning goes to the scene's creatures, when there are any.
+}
+
+// Summoning goes to the scene's creatures, when there are any.
+TEST_F(PlayerAction, SummoningGoesToTheRegisteredCreatures)
+{
+    auto& ops = player->Operations();
     ops.SummonMob(Pig, {1, 41, 1}, true);
     FakeCreatures creatures;
     Register<World::ICreatures>(creatures);
     ops.SummonMob(Zombie, {3, 41, 1}, false);
     ASSERT_EQ(creatures.summoned.size(), 1u);
     EXPECT_EQ(creatures.summoned[0].first, Zombie);
-    // An arrow needs its template: none without one; the arrow's flies off at the arrows' speed.
+}
+
+// An arrow needs its template: none without one; the arrow's flies off at the arrows' speed.
+TEST_F(PlayerAction, AnArrowNeedsItsTemplateAndFliesAtTheArrowsSpeed)
+{
+    auto& ops = player->Operations();
     Voxel::ItemDefinition bare = *Def(arrow);
     bare.prefab.clear();
     EXPECT_EQ(ops.ThrowArror({0, 42, 0}, {0, 42, 0}, {1, 0, 0}, bare), nullptr);
